When a chip's register map lists the same address in more than one entry, the Registers tab gets those lines wrong. Once they are laid in, a read from the chip reaches only the last of them, and the others also miss a change of number base. A value kept for lines that are still to come reaches only the first. Every line should show what the chip reported for its address and follow the chosen base. When one line sends a value, the other lines at that address should show it too, so that they do not later write back an outdated one.

The view treats a register's address as if it named exactly one line. `addRegisterLine` stores each line with `registerLines.insert(meta.address, line)`, and `insert` on a `QMap` replaces whatever the key held before. If the map has two entries with the same address, the second line takes the first one's place in `registerLines`. The first line is still on screen, but the view no longer has a way to reach it. Nothing in `Register::Meta` promises that addresses are unique, so this is an assumption the view makes by itself. Whether a shipped map already repeats an address still has to be checked.

A small example shows the effect. Say positions 0 and 1 of the map both have address 0x10, and both lines are built. A reply carrying 0x1234 for 0x10 makes `receivedRegisters` look up `registerLines.value(0x10)`, which gives the line at position 1. That line shows 0x1234, while the line at position 0 keeps whatever it had, however often the user reloads. The base switch probably walks `registerLines` as well, so the line at position 0 would also stay in its old base when the user changes it.

While the list is still being built, the fault turns around. If the reply arrives before either line exists, 0x1234 is kept in `valuesToShow` under 0x10. The line at position 0 then calls `take`, which removes the entry, so the line at position 1 finds nothing. If the reply arrives between the two, the lookup finds the line at position 0 and the `else` branch is skipped. Nothing is kept for the line at position 1, and it comes up without a value.

What does identify a line is its position in `registerMap`, because lines are built strictly in map order and `linesBuilt` counts them. I therefore key both `registerLines` and `valuesToShow` by position. Both maps have `unsigned int` keys, so their types stay as they are. Each line then has its own entry and its own kept value, and `take` can no longer consume a value that another line needs. Any loop over `registerLines` also reaches all built lines without further work.

The alternative would be to keep the address as key and store several lines under it with `insertMulti`. Qt has marked that call obsolete for `QMap`, and it would solve only half of the problem. `valuesToShow` would still hold one value per address, and I would have to work out when the last line that needs it has been built. Keying by position removes that question.

Values from the chip still arrive by address, so I need a translation from an address to positions. A small file-local function, `positionsOfAddress`, walks the map and returns every matching position in order. `receivedRegisters` goes through those positions, sets the value on a line that exists and keeps it for one that does not. An address the map does not contain gives an empty list and is ignored, just as the `std::any_of` test ignores it today. That test was the reason for the `<algorithm>` include, so the include can go too. The walk costs one pass over the map per reported register, which should not matter for a map the size of a register list.

`addRegisterLine` has to know its position, and its signature should stay as it is. At present the loop increments `linesBuilt` inside the call's argument, so within the function the counter already points one past the line being built. I move the increment after the call. Inside the function `linesBuilt` is then the position of the line in hand, which reads better than subtracting one.

Sending needs attention as well. `sendRegister` only passes the value to the controller, and the outcome of a write is never reported back. Suppose the lines at positions 0 and 1 both show 0x1234 and the first sends 0x00FF. The second still shows 0x1234, and its next Send would assemble a value from those outdated fields and undo the first write. So after `setRegister` I show 0x00FF on the other lines at the address, or keep it for those not built yet. An unsent edit in one of those lines is overwritten, which is also what a fresh read does to it.

The sending line itself must be left alone, because `setValue` leaves Send disabled until the next edit, and that would change what the user sees today after pressing Send. I compare each line with `sender()` and skip the match. When an address occurs once, the only line there is the sender, so nothing beyond the existing `setRegister` call happens. The check for a retired view stays in front of everything.

A test should use a map with a repeated address. It should deliver a reply before the build, between two slices (a slice budget of 0 lays in one line per turn) and after the build, and expect the same value on both lines each time. It should also switch the base and check both lines, then send from one and check that the other shows the sent value while exactly one write goes out.

@@ -12,8 +12,6 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace Tabs {
 namespace {
 
@@ -22,6 +20,18 @@
 constexpr int fieldsAreaWidth = 430;
 constexpr int leftOfFields = 187;
 constexpr int rightOfFields = 81;
+
+// The positions of all the map's registers at `address`, in the map's order. A map may list an
+// address more than once, so a line is known by its position in the map, not by its address.
+QList<unsigned int> positionsOfAddress(const QList<Register::Meta>& registerMap, unsigned int address)
+{
+    QList<unsigned int> positions;
+    for (int i = 0; i < registerMap.size(); ++i) {
+        if (registerMap.at(i).address == address)
+            positions.append(static_cast<unsigned int>(i));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -79,7 +89,8 @@
     QElapsedTimer slice;
     slice.start();
     while (linesBuilt < registerMap.size()) {
-        addRegisterLine(registerMap.at(linesBuilt++));
+        addRegisterLine(registerMap.at(linesBuilt));
+        ++linesBuilt;
         if (slice.elapsed() >= sliceBudgetMs)
             break;
     }
@@ -91,13 +102,15 @@
 void RegistersView::addRegisterLine(const Register::Meta& meta)
 {
     auto* line = new RegisterLine(meta, listInner);
-    registerLines.insert(meta.address, line);
+    // Not counted as built yet, the line's position in the map is the number of lines before it.
+    const auto position = static_cast<unsigned int>(linesBuilt);
+    registerLines.insert(position, line);
     connect(line, &RegisterLine::updateDescriptionBoxSignal, this, &RegistersView::updateDescriptionBox);
     connect(line, &RegisterLine::sendRegisterSignal, this, &RegistersView::sendRegister);
     if (shownBase != RegisterField::Hexadecimal)
         line->setBase(shownBase);
-    if (valuesToShow.contains(meta.address))
-        line->setValue(valuesToShow.take(meta.address));
+    if (valuesToShow.contains(position))
+        line->setValue(valuesToShow.take(position));
     listLayout->insertWidget(listLayout->count() - 1, line);
     // A line laid into a list on screen would only show one event later.
     if (listInner->isVisible())
@@ -170,19 +183,34 @@
 void RegistersView::receivedRegisters(const QList<Register::Data>& registers)
 {
     for (const Register::Data& reg : registers) {
-        if (RegisterLine* line = registerLines.value(reg.address))
+        const QList<unsigned int> positions = positionsOfAddress(registerMap, reg.address);
+        for (unsigned int position : positions) {
+            if (RegisterLine* line = registerLines.value(position))
+                line->setValue(reg.value);
+            else
+                valuesToShow.insert(position, reg.value);
+        }
+    }
+}
+
+void RegistersView::sendRegister(Register::Data reg)
+{
+    // The controller outlives the view; a retired view no longer acts on it.
+    if (isRetired())
+        return;
+    const QObject* sendingLine = sender();
+    controller.setRegister(reg);
+
+    // Other lines at the address show the sent value too: one left with the old value would
+    // write it back with its next Send. The sending line keeps its state.
+    const QList<unsigned int> positions = positionsOfAddress(registerMap, reg.address);
+    for (unsigned int position : positions) {
+        RegisterLine* line = registerLines.value(position);
+        if (!line)
+            valuesToShow.insert(position, reg.value);
+        else if (line != sendingLine)
             line->setValue(reg.value);
-        else if (std::any_of(registerMap.cbegin(), registerMap.cend(),
-                             [&reg](const Register::Meta& meta) { return meta.address == reg.address; }))
-            valuesToShow.insert(reg.address, reg.value);
-    }
-}
-
-void RegistersView::sendRegister(Register::Data reg)
-{
-    // The controller outlives the view; a retired view no longer acts on it.
-    if (!isRetired())
-        controller.setRegister(reg);
+    }
 }
 
 void RegistersView::updateDescriptionBox(Register::Field field)
